The icon and cursor content tests leave parts of the directory check unpinned. Only a bad offset is tried in a second entry; a set reserved byte or a zero byte count is tried only in a lone entry. A stream cut inside a directory of several entries has no expected answer either. Please cover these flaws at each position of a three-entry directory, and cuts inside that directory. Also cover wrong header words, a count that disagrees with the entries written, and images stored one after the other. Otherwise a detection regression on multi-image files could go unnoticed.

The table built by Cases is short on directories with more than one entry. "entry's reserved byte" and "no bytes" each use a single entry, and only "image inside the directory" puts the flaw in a second one, with offset 21. A detector that tested the reserved byte and the byte count of the first entry, and only the offset of the later ones, would satisfy these rows. The header of the codec promises a directory whose entries are all plausible, so the tests should hold the detector to that for every field it is known to reject.

The header rows have a similar hole. "other type" passes 3 - type, so it only swaps 1 and 2, and "reserved word" sets the low byte alone. A detector that compared just the low byte of either word would pass. Type 0, type + 256 and a reserved word of 256 close that. For a cursor, type + 256 is 258, whose low byte is still 2, and the answer has to be false because the word is not 2.

The count deserves rows of its own. "count beyond the end" claims 65535 entries, which fails on length alone. If the claim is 2 with one entry written, the directory would end at byte 38, inside the image data that Icon probably appends as 40 zero bytes. The second entry then reads as zeros, with a byte count of 0, and must be refused. The opposite claim, 1 with two entries written, makes the second entry ordinary data: its reserved byte of 1 and its byte count of 0 must not matter, so the answer is true.

In "two images" both entries use the default offset, which means right after the directory, so they share one image. A real file stores them in sequence. With two entries the directory ends at 38, the first image covers 38 to 77, and the second starts at 78, so the new row gives offset 78 and appends another 40 bytes. It is a positive case, which matters here because a table made mostly of refusals would not notice a detector that became too strict.

For the entry flaws I prefer a loop to more rows in the table. Four flaws at three positions would be twelve nearly identical rows, and a SignatureCase name is a const char*, so it cannot easily carry the position. Instead ExpectEveryEntryChecked starts from three sound entries, replaces one at a time, and puts the index into a SCOPED_TRACE. This needs a list assembled at run time, which std::initializer_list cannot hold, so Icon takes a const std::vector<IconEntry>& instead. The braced calls still mean the same: {{}} is one default entry and {} is an empty list.

Take {1, 40, -1} as an example. Today it stands in a directory of one entry, where false is expected. In the new loop it becomes entry 0, then 1, then 2 of a three-entry directory, with false expected each time, while the same directory with three default entries must give true. That positive check comes first, so a refusal in the loop can be put down to the flaw.

Truncation needs explicit answers too. ExpectSignatures already runs every shorter piece of a case, but it discards what the detector returns and checks only that the position stays put. The present row "22 bytes" pins one length for one entry. Three entries take 6 + 48 = 54 bytes, so I expect false for every length from 0 to 53. At 37 bytes, for instance, the first entry is complete and the second is not, and the answer must be false.

I leave two areas without an expectation, because the present checks do not settle them. One is an offset from 22 up to the end of a longer directory: 21 is refused, but the exact lower limit still has to be checked in the detector. The other is a stream that ends exactly after a directory of several entries. Both test names, IsICOStream and IsCURStream, get the same new checks through the shared function, so the two types cannot drift apart.

@@ -17,7 +17,7 @@
   int32_t Offset = -1;  // -1: right after the directory
 };
 
-std::string Icon(uint16_t type, std::initializer_list<IconEntry> entries, int claimed = -1,
+std::string Icon(uint16_t type, const std::vector<IconEntry>& entries, int claimed = -1,
                  uint16_t reserved = 0) {
   std::string bytes;
   AppendLE(bytes, reserved, 2);
@@ -40,7 +40,10 @@
       {"one image", Icon(type, {{}}), true},
       {"two images", Icon(type, {{}, {}}), true},
       {"other type", Icon(3 - type, {{}}), false},
+      {"type 0", Icon(0, {{}}), false},
+      {"type's high byte", Icon(type + 256, {{}}), false},
       {"reserved word", Icon(type, {{}}, -1, 1), false},
+      {"reserved word's high byte", Icon(type, {{}}, -1, 256), false},
       {"no images", Icon(type, {}, 0), false},
       {"entry's reserved byte", Icon(type, {{1, 40, -1}}), false},
       {"no bytes", Icon(type, {{0, 0, -1}}), false},
@@ -48,6 +51,10 @@
       // More entries claimed than the stream holds: the directory must be there first.
       {"count beyond the end", Icon(type, {{}}, 65535), false},
       {"22 bytes", Icon(type, {{}}).substr(0, 22), false},
+      // The count alone says where the directory ends and the image data begin.
+      {"count reaching into the image", Icon(type, {{}}, 2), false},
+      {"flawed bytes behind the claimed entry", Icon(type, {{}, {1, 0, 0}}, 1), true},
+      {"images one after the other", Icon(type, {{}, {0, 40, 78}}) + std::string(40, '\0'), true},
   };
 }
 
@@ -66,5 +73,40 @@
   }
 }
 
+struct EntryFlaw {
+  const char* Name;
+  IconEntry Entry;
+};
+
+// Each of these spoils a directory of sound entries, wherever in it the entry stands.
+const EntryFlaw kEntryFlaws[] = {
+    {"reserved byte", {1, 40, -1}},
+    {"no bytes", {0, 0, -1}},
+    {"offset 0", {0, 40, 0}},
+    {"offset inside the first entry", {0, 40, 21}},
+};
+
+void ExpectEveryEntryChecked(bool (*isStream)(TStream*), uint16_t type) {
+  const std::vector<IconEntry> sound(3);
+  const SignatureCase whole[] = {{"three sound entries", Icon(type, sound), true}};
+  test::ExpectSignatures(isStream, whole);
+  // Cut anywhere inside the directory, the same icon is none.
+  for (size_t length = 0; length < 6 + 16 * sound.size(); ++length)
+    EXPECT_FALSE(test::RunSignature(isStream, whole[0].Bytes.substr(0, length), 0)) << length;
+  for (const EntryFlaw& flaw : kEntryFlaws) {
+    for (size_t at = 0; at < sound.size(); ++at) {
+      SCOPED_TRACE("flaw in entry " + std::to_string(at));
+      std::vector<IconEntry> entries = sound;
+      entries[at] = flaw.Entry;
+      const SignatureCase one[] = {{flaw.Name, Icon(type, entries), false}};
+      test::ExpectSignatures(isStream, one);
+    }
+  }
+}
+
+TEST(IsICOStream, ChecksEveryEntry) { ExpectEveryEntryChecked(IsICOStream, 1); }
+
+TEST(IsCURStream, ChecksEveryEntry) { ExpectEveryEntryChecked(IsCURStream, 2); }
+
 }  // namespace
 }  // namespace calmora
